The continental knock-out test looks closely at only part of the bracket screen. Quarter-final, semi-final and final clubs are not compared with the bracket as those rounds are decided. The European edition is checked by its title alone, and neither edition of the second competition has its knock-out bracket opened. A tie left blank or filled with the wrong clubs could therefore go unnoticed.

Please cover the later rounds as they fill, the selector's four entries, both clubs of each first-round tie in the Copa Sul-Americana table, and all four editions through to their champion.

The weakness is in what the test looks at once the round of 16 is known. The present lines compare both clubs of those early ties with the bracket, check that the first club of tie 9 is still blank when etapainter1 is exactly 4, and then play straight on until etapainter1 is at least 8. From there they look at the champion and at the result text of tie 15. The clubs of the quarter-finals, the semi-finals and the final are not compared with anything in that stretch.

A concrete case shows the cost. Suppose the screen fills the round of 16 correctly but leaves tie 9 blank after the quarter-finals are drawn. Under the present lines the blank check at stage 4 passes, the jump to stage 8 follows, and the champion and the result of tie 15 can still be right, so this slot passes. Under the new lines the clubs of tie 9 are known in the bracket while the screen shows no matching tooltip, so the comparison yields "confronto 9" instead of an empty string and the test fails at that round.

I want the screen judged against chaveamentocontinental, which already supplies the expected clubs for the round of 16. The helper divergencia walks the 15 ties. When both clubs of a tie are known, it expects their names in the tooltips. Otherwise it expects both club labels to be blank. It returns the first tie that disagrees, so a failure says where to look, whereas a plain boolean would only say that something is wrong.

To reach each round I do not want to guess which value of etapainter1 belongs to the quarter-finals or the semi-finals. The stage checks around this place give me 4 for the round of 16 and 8 for the finished competition, and the numbers in between are only probably one per round. Waiting until tie 9, then tie 13, then tie 15 has both clubs avoids that assumption. jogaate accepts any condition, so the existing way of playing days is enough.

The same loop checks the champion label. It must be hidden exactly while campeaocontinental gives a negative value for season 2. Before the final is played this means hidden, and if a day ever carries the competition further than expected, the comparison follows the data instead of failing for the wrong reason. The existing checks at stage 8 still pin down the visible text.

The blank check at the start reads only side 1 of each tie. A screen that writes the second club too early would pass it. Looking at both sides is the natural completion, because the screen is documented to show the clubs of a tie once both are known. The guard on etapainter1 being below 4 stays as it is, since the earlier slot may already have played some of these days.

The selector is tested today by choosing entry 1 and reading the title. If the title changed but the ties stayed South American, that would pass. I compare the ties with the European bracket right after the title. I then visit entries 1, 2, 3 and 0 and collect the titles. If entry 2 repeated the title of entry 1, the set would hold three titles instead of 4 and the check would fail. I do not state which competition sits at entries 2 and 3, because that order is not something I can confirm from the test.

The European region needs a number. The bracket screen takes 1 for South America and 2 for Europe, and I give the 2 a name in the test's own namespace, so that the calls read clearly. There is probably a constant for it in the program as well, but I would have to check its name before relying on it.

The last slot runs once for each combination of competition and region. For each one it plays on until that edition has a champion, so I need not assume that the four finals fall on the same day or share a final stage number. An edition that already has its champion plays no further day, since jogaate tests its condition first. Placing this slot at the end means that the extra days cannot disturb the slots before it.

With an edition finished, I can check more than agreement between the screen and its data. All 15 ties must show a result text, and every tie before the final must send exactly one of its two clubs to the next round. avancam counts them: a tie between clubs 5 and 9 gives 1 when only club 9 appears in the following round, 0 when neither does, and 2 when both do. The champion must be one of the two finalists. I do not fix which quarter-final a given tie feeds, because the pairing order is a detail of the draw and not of the screen.

In the Copa Sul-Americana table the present loop compares only the first club of each of the 16 ties. The value from primeirafasesul carries both clubs, with clube1 at home in the first leg, and the screen uses the same order for its two sides. Comparing side 2 with clube2 catches a missing or repeated away club.

I considered comparing the result texts with the resultado field as well. That depends on how the screen converts and lays out the text, which still has to be checked, so I ask only that a finished tie has some text. None of the existing checks is weakened: the stage conditions, the title comparisons and the champion comparison remain, and the new expectations come from the same bracket functions that the test already trusts.

@@ -1,8 +1,11 @@
 // The continental knock-out screens in a second season: the bracket of the
 // first competition fills from the round of 16 to the champion, and the cup
 // bracket screen's "Tabela Copa Sul-Americana" view shows the South American
-// second competition from its first round.
+// second competition from its first round. At the end all four editions are
+// followed to their champion.
+#include <QSet>
 #include <QtTest>
+#include <array>
 
 #include "carreira_ui.h"
 #include "competitions/calendario.h"
@@ -20,6 +23,35 @@
 
 namespace {
 QString nome(int c) { return ui::qs(carreira().clubes[static_cast<size_t>(c)].nome); }
+
+// Region code of the European editions, as the bracket screen takes it.
+constexpr int kEdicaoEuropeia = 2;
+
+bool definido(const ConfrontoContinental& c) { return c.clube1 >= 0 && c.clube2 >= 0; }
+
+// The first tie whose clubs the screen does not show as the bracket holds
+// them (blank until both are known); empty when every tie is right.
+QString divergencia(const ui::TelaMataMata& t, int tipo, int regiao) {
+    const auto chave = chaveamentocontinental(tipo, regiao);
+    for (int k = 1; k <= 15; ++k) {
+        const ConfrontoContinental& c = chave[static_cast<size_t>(k - 1)];
+        const bool certo = definido(c)
+            ? t.clube(k, 1)->toolTip() == nome(c.clube1) && t.clube(k, 2)->toolTip() == nome(c.clube2)
+            : t.clube(k, 1)->text().isEmpty() && t.clube(k, 2)->text().isEmpty();
+        if (!certo) return QString("confronto %1").arg(k);
+    }
+    return QString();
+}
+
+// How many of the clubs of `c` play in ties `de`..`ate` of the bracket.
+int avancam(const ConfrontoContinental& c, const std::array<ConfrontoContinental, 15>& chave, int de, int ate) {
+    int n = 0;
+    for (int k = de; k <= ate; ++k) {
+        const ConfrontoContinental& s = chave[static_cast<size_t>(k - 1)];
+        for (int32_t x : {s.clube1, s.clube2}) n += x == c.clube1 || x == c.clube2 ? 1 : 0;
+    }
+    return n;
+}
 }  // namespace
 
 class TesteMataMata : public QObject {
@@ -69,7 +101,8 @@
         QCOMPARE(t.titulo()->text(), QString("Libertadores - 2ª Fase"));
         QCOMPARE(t.competicoes()->count(), 4);
         if (carreira().estado.etapainter1 < 4)
-            for (int k = 1; k <= 15; ++k) QVERIFY(t.clube(k, 1)->text().isEmpty());  // nothing known yet
+            for (int k = 1; k <= 15; ++k)  // nothing known yet
+                for (int lado : {1, 2}) QVERIFY(t.clube(k, lado)->text().isEmpty());
         QVERIFY(t.campeao()->isHidden());
         // After the last group day the round of 16 is known.
         QVERIFY(teste::jogaate([] { return carreira().estado.etapainter1 >= 4; }));
@@ -80,6 +113,15 @@
             QCOMPARE(t.clube(k, 2)->toolTip(), nome(chave[static_cast<size_t>(k - 1)].clube2));
         }
         if (carreira().estado.etapainter1 == 4) QVERIFY(t.clube(9, 1)->text().isEmpty());  // quarter-finals not yet
+        // The quarter-finals, the semi-finals and the final fill in turn.
+        for (int k : {9, 13, 15}) {
+            QVERIFY(teste::jogaate([k] {
+                return definido(chaveamentocontinental(kInter1, kRegiaoSul)[static_cast<size_t>(k - 1)]);
+            }));
+            t.mostra(kInter1, kRegiaoSul);
+            QCOMPARE(divergencia(t, kInter1, kRegiaoSul), QString());
+            QCOMPARE(t.campeao()->isHidden(), campeaocontinental(kInter1, kRegiaoSul, 2) < 0);
+        }
         QVERIFY(teste::jogaate([] { return carreira().estado.etapainter1 >= 8; }));
         t.mostra(kInter1, kRegiaoSul);
         const int campeao = campeaocontinental(kInter1, kRegiaoSul, 2);
@@ -90,6 +132,14 @@
         // The selector switches to the European edition.
         t.competicoes()->setCurrentIndex(1);
         QCOMPARE(t.titulo()->text(), QString::fromUtf8("Liga dos Campeões - 2ª Fase"));
+        QCOMPARE(divergencia(t, kInter1, kEdicaoEuropeia), QString());
+        // Each of its four entries has its own title.
+        QSet<QString> titulos;
+        for (int i : {1, 2, 3, 0}) {
+            t.competicoes()->setCurrentIndex(i);
+            titulos.insert(t.titulo()->text());
+        }
+        QCOMPARE(static_cast<int>(titulos.size()), 4);
     }
 
     void tabelaCopaSulAmericana() {
@@ -98,8 +148,37 @@
         const auto p = primeirafasesul();
         for (int k = 1; k <= 16; ++k) {
             QCOMPARE(t.clube(k, 1)->toolTip(), nome(p[static_cast<size_t>(k - 1)].clube1));
+            QCOMPARE(t.clube(k, 2)->toolTip(), nome(p[static_cast<size_t>(k - 1)].clube2));
             QVERIFY(!t.resultado(k)->text().isEmpty());  // its first round is long over
         }
+    }
+
+    void edicoesAteOCampeao_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("regiao");
+        QTest::newRow("primeira, sul") << int{kInter1} << int{kRegiaoSul};
+        QTest::newRow("primeira, europa") << int{kInter1} << kEdicaoEuropeia;
+        QTest::newRow("segunda, sul") << int{kInter2} << int{kRegiaoSul};
+        QTest::newRow("segunda, europa") << int{kInter2} << kEdicaoEuropeia;
+    }
+
+    // A finished edition: every tie has its result and sends one club on.
+    void edicoesAteOCampeao() {
+        QFETCH(int, tipo);
+        QFETCH(int, regiao);
+        QVERIFY(teste::jogaate([=] { return campeaocontinental(tipo, regiao, 2) >= 0; }));
+        ui::TelaMataMata t(tipo, regiao);
+        QCOMPARE(divergencia(t, tipo, regiao), QString());
+        for (int k = 1; k <= 15; ++k) QVERIFY(!t.resultado(k)->text().isEmpty());
+        const auto chave = chaveamentocontinental(tipo, regiao);
+        for (int k = 1; k <= 14; ++k) {
+            const int de = k <= 8 ? 9 : k <= 12 ? 13 : 15;
+            const int ate = k <= 8 ? 12 : k <= 12 ? 14 : 15;
+            QCOMPARE(avancam(chave[static_cast<size_t>(k - 1)], chave, de, ate), 1);
+        }
+        const int campeao = campeaocontinental(tipo, regiao, 2);
+        QVERIFY(campeao == chave[14].clube1 || campeao == chave[14].clube2);
+        QCOMPARE(t.campeao()->text(), QString::fromUtf8("Campeão: ") + nome(campeao));
     }
 };
 
